When the database is missing, the user cannot reach all the copies kept by earlier restores. If a backup can be restored, declining or cancelling that restore leads straight to the question about a new, empty database, and the kept copies are never mentioned. Otherwise only the newest copy is offered, and if it cannot be put back, the start ends. Please offer the kept copies after the backups too. Where there are several, let the user choose by name, last change and size. After a failed copy, go on to the remaining ones and then to the new-database question.

The offer is one `if` / `else if` / `else` chain. The first branch runs when `signs.Backups` is not empty and `TBRTool::DLLExists()` is true. The second runs when that does not hold and `signs.Copies` is not empty, and the last shows a plain warning. Because the branches exclude each other, the presence of a restorable backup hides every kept copy, whatever the user answers to the backup question.

That matters because the questions after it are not equal. A user who answers No to the backup, or who cancels the restore window, lands on the question about a new, empty database. Someone who wanted a kept copy instead of a backup is therefore invited to start from nothing, although the program already holds the list of copies in `signs.Copies`.

The second weakness is inside the copies branch. It reads only `signs.Copies.first()`, both for the file name in the question and for the call to `PutCopyBack`. The list is documented as newest first, and a restore that went wrong may well be the reason why an older copy is the better one. Today that older file can be used only by renaming it by hand.

The third weakness is the statement `return PutCopyBack(signs.Copies.first(), database)`. When the copy fails, its `false` becomes the result of the whole round, and the program's start then ends without a database. This also contradicts the comment further down, which says that every path that has not put a database in place ends at the new-database question.

I turn the chain into successive steps. The condition of the first branch becomes a named value, `restorable`, because two later decisions depend on it. The backup step stays as it is, the copies step follows it whenever there are copies, and the warning is kept for the case with neither a restorable backup nor a copy. That last condition needs `else if (!restorable)`: without it, a user who has just declined a backup and has no copies would also get the warning, which does not happen today.

For the choice itself I considered asking one Yes/No question per copy, from newest to oldest. It would need no new window, but with five copies the user would answer five boxes without being able to compare the files. A list shows them together, so I ask one question first and open the list only after Yes. This also keeps the number of questions the same for somebody who declines the copies outright.

`QInputDialog` is enough for the list. It comes from the same widgets library as the `QDialog` already used here, it can show its items in a list view, and it accepts Bulgarian button texts. Each line holds the file name, the last modification time and the size, because the name alone says little about whether a copy is worth having. The file name also makes each line distinct, so the chosen text leads back to its path through `indexOf`, and `copies.value` gives an empty string if no line matches.

With exactly one copy nothing should look different. `ChooseCopy` returns it without opening a list, and the question keeps its present wording. The text of `missing.Message()` still stands before it when no backup question came first. After a backup question the user has just read that explanation, so `intro` is empty there, and it is also cleared before a repeated question.

An unattended run needs care, because a modal list would wait for somebody who is not there. `TMessageBox::Question` answers No in such a run, so the list is normally not reached. A test can still give Yes in advance, though. For that case `ChooseCopy` announces the dialog and returns the newest copy before it constructs any widget. Other pickers count as cancelled when unattended, but here the Yes has already been given to a question that names the newest copy, and taking that copy is also today's result.

A failed copy is handled by the loop in `OfferKeptCopies`. The copy that failed leaves the local list, and the question is asked again for the rest. The list shrinks on each failure, so the loop always ends, and every further attempt needs a new Yes. Removing the failed file does mean that it cannot be retried in the same round, which I accept, since the next start finds it again. Closing the list counts as declining, just as cancelling the restore window does, and both lead on to the next step.

Take a restorable backup and two copies, A newer than B, with the user answering No to the backup. Under the present lines the next box is the new-database question, and A and B are not mentioned. Under the new lines the next box says that there are 2 kept copies and names A as the newest. Yes opens a list with A selected, choosing B calls `PutCopyBack` with B, and the round answers true if that succeeds.

Now take no restorable backup and a single copy A that cannot be read. Today the user answers Yes, `PutCopyBack` answers false, and the round is over. With the new lines A leaves the list, the loop ends because the list is empty, and the new-database question follows. Answering No there still gives false, so an unattended run ends as it does now, while a user at the screen gets the last choice that the existing comment promises.

The new code needs headers for the date, the locale, the input dialog and the string list. The summary at the top of the file says that a kept copy is offered "or else" after a backup, and the comment about cancelling the restore window names only the new-database question. Both become false, so I correct them. The public functions keep their signatures and their meaning, so the start-up code has nothing to adapt.

A test should pin down that two copies with one Yes given in advance in an unattended run put the newest back, and that the question names both the count and that file. Another should make the only copy unreadable and check that the text of the new-database question appears among the shown texts while the result stays false. The step after a declined backup needs the backup library file to exist in the test's application folder, and it probably suffices to place an empty one there, because a declined restore does not load it. The list window itself I would check by hand, including closing it without a choice.

@@ -2,7 +2,7 @@
  * Makes sure a local database is in place before the program opens it. SettleInterruptedRestore
  * reports the outcome of a restore that was cut short. CheckInstallationKeepingData repeats the
  * installation check; each time it reports a missing database, the user is offered a restore from
- * a backup, or else the return of a kept copy, and after that a new empty database, and the start
+ * a backup, then the return of a kept copy, and after that a new empty database, and the start
  * ends if none is taken. TidyDatabaseFiles removes leftover work folders and makes the database,
  * its pre-restore copies, the backups and the logs private.
  */
@@ -19,10 +19,14 @@
 #include "ui/Interaction.h"
 #include "ui/MessageBox.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLocale>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -48,6 +52,45 @@
         AnnounceDialog(dialog->objectName());
         dialog->exec();
     }
+}
+
+// A kept copy as one line of the list: its name, when the file was last changed, and its size.
+QString DescribeCopy(const QString& copy)
+{
+    const QFileInfo info(copy);
+    return QStringLiteral("%1 (последна промяна %2, %3)")
+        .arg(info.fileName(), info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             QLocale(QLocale::Bulgarian).formattedDataSize(info.size()));
+}
+
+// The copy to put back: the only one, or the user's choice from a list with the newest chosen.
+// Empty when the list is closed without a choice.
+QString ChooseCopy(const QStringList& copies)
+{
+    if (copies.size() == 1)
+        return copies.first();
+    const QString name = QStringLiteral("KeptCopyDialog");
+    AnnounceDialog(name);
+    // Nobody can choose from a list here; the question answered with "Yes" named the newest copy.
+    if (IsUnattended())
+        return copies.first();
+
+    QStringList lines;
+    for (const QString& copy : copies)
+        lines << DescribeCopy(copy);
+    QInputDialog dialog;
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(QStringLiteral("Запазени копия на базата данни"));
+    dialog.setLabelText(QStringLiteral("Изберете копието, което да се върне като база данни:"));
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setComboBoxItems(lines);
+    dialog.setTextValue(lines.first());
+    dialog.setOkButtonText(QStringLiteral("Връщане"));
+    dialog.setCancelButtonText(QStringLiteral("Отказ"));
+    dialog.resize(640, 320);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return copies.value(lines.indexOf(dialog.textValue()));
 }
 
 // A copy, so that the kept file stays as it was whatever becomes of the database.
@@ -69,31 +112,61 @@
     return true;
 }
 
+// Offers the kept copies (newest first) until one is put back or the user declines; `intro` stands
+// before the first question. True when a copy has become the database.
+bool OfferKeptCopies(QString intro, QStringList copies, const QString& database)
+{
+    while (!copies.isEmpty()) {
+        const QString newest = QFileInfo(copies.first()).fileName();
+        const QString question =
+            copies.size() == 1
+                ? QStringLiteral("Да се върне ли запазеното копие „%1“ като база данни? Копието остава и на "
+                                 "мястото си.")
+                      .arg(newest)
+                : QStringLiteral("Има %1 запазени копия, най-новото е „%2“. Да се върне ли едно от тях като база "
+                                 "данни? Ще се отвори списък за избор; избраното копие остава и на мястото си.")
+                      .arg(copies.size())
+                      .arg(newest);
+        if (!Ask(intro + question))
+            return false;
+        const QString copy = ChooseCopy(copies);
+        if (copy.isEmpty())
+            return false;
+        if (PutCopyBack(copy, database))
+            return true;
+        // The copy that failed is not offered again in this round; the others still are.
+        copies.removeAll(copy);
+        intro.clear();
+    }
+    return false;
+}
+
 // One round of the offer; true when a database is in place afterwards.
 bool OfferEarlierDatabase(const EDatabaseMissing& missing)
 {
     const QString database = missing.Database();
     const TEarlierDatabase& signs = missing.Signs();
-    // Backups are offered only when the restore library exists; without it the kept copies are
-    // offered, and only when neither applies is the plain warning shown.
-    if (!signs.Backups.isEmpty() && TBRTool::DLLExists()) {
+    // Backups are offered only when the restore library exists; the kept copies are offered after
+    // them or without them, and only when neither applies is the plain warning shown.
+    const bool restorable = !signs.Backups.isEmpty() && TBRTool::DLLExists();
+    if (restorable) {
         if (Ask(missing.Message() +
                 QStringLiteral("\n\nДа се възстанови ли базата данни от архив? Ще се отвори прозорецът за "
                                "възстановяване с избран най-новия архив „%1“.")
                     .arg(QFileInfo(signs.Backups.first()).fileName()))) {
             OpenRestoreWindow();
-            // Cancelling the restore window leaves no file, and the offer goes on to the
-            // new-database question.
+            // Cancelling the restore window leaves no file, and the offer goes on to the kept
+            // copies, if there are any, and then to the new-database question.
             if (QFileInfo::exists(database))
                 return true;
         }
-    } else if (!signs.Copies.isEmpty()) {
-        if (Ask(missing.Message() +
-                QStringLiteral("\n\nДа се върне ли запазеното копие „%1“ като база данни? Копието остава и на "
-                               "мястото си.")
-                    .arg(QFileInfo(signs.Copies.first()).fileName())))
-            return PutCopyBack(signs.Copies.first(), database);
-    } else {
+    }
+    if (!signs.Copies.isEmpty()) {
+        // The backup question has already explained what is missing.
+        const QString intro = restorable ? QString() : missing.Message() + QStringLiteral("\n\n");
+        if (OfferKeptCopies(intro, signs.Copies, database))
+            return true;
+    } else if (!restorable) {
         QString text = missing.Message();
         if (!signs.Backups.isEmpty())
             text += QStringLiteral("\n\nАрхивите са в „%1“, но програмата за възстановяване (system/libpArkivo.so) "
